halvo-rulecheck prints the canonical form of a valid rule file, but it cannot say which rules in the file are written differently. Anyone who keeps rule files in that form has to compare the output by hand, and comments and indentation get in the way. Add a `--canonical` option that warns about each rule of a valid file whose wording is not canonical, points at the first difference and shows the canonical rule. Comments, indentation, trailing blanks and joined lines do not count. Together with `--strict`, such a file fails. Usage and help mention the option.

The checker already knows the canonical form of every valid rule, because its last step hands the records to `rules::outputRuleList`. That form only goes to `out`, though. Nothing compares it with what the file says, so a user who wants rule files kept in canonical form has to do the comparison outside the tool.

An outside comparison is also a poor one. The printed rules come from the parsed records, so a plain comparison of the file with the output stumbles over everything the first pass throws away: comments, indentation and line continuations. A well-commented file would never match, even if each rule in it were worded exactly as the printer words it. The comparison therefore has to work on logical lines, rule by rule, and this program already has the means for that.

The finding fits the existing warning model. `checked.notices` is a list of `RuleTextDiagnostic`, and each entry has a rule number, an offset, a line, a column and a message. The host warnings are appended to that list, and the sort places them among the parser's notices. If the new findings go through the same list, they get the source line and the caret for free, and `--strict` turns them into a failure without a new rule of its own. I prefer this to an option that fails by itself, because the user then decides separately what to look for and how severe it is.

To get the canonical text I have only `outputRuleList`, which writes to a `std::FILE*`. Writing a second formatter here would be wrong, since the two could drift apart and the check would then contradict the printed result. So I let the real printer write into a `std::tmpfile` stream, rewind it and read it back with `util::readWholeStream`. A memory stream would avoid the disk, but it is a POSIX call rather than standard C++, and the extra work happens only when the option is given.

The records need some care. The final step moves them into a reply object built on their own storage, precisely to avoid a copy. The comparison has to happen earlier, before the warnings are sorted and printed, and the records are still needed afterwards. I give `canonicalText` a const reference and let it copy the array into a temporary object on the default storage, which is freed when the function returns. That costs memory for the duration of the check, but the ordinary path keeps its move and pays nothing.

The comparison itself is in `nonCanonicalRules`. It walks the first pass and takes one line of the canonical text for each logical line. This relies on the printer writing one rule per line and on the n-th logical line being record n. The host warnings already depend on the second point. A rule value probably cannot contain a line feed, because a line feed ends a logical line, so the two sequences should stay in step.

The first pass removes comments and leading whitespace but leaves the blanks that stood before a comment, and a CRLF file probably keeps its carriage return too. I strip trailing blanks from the written line before comparing it. Without that, a comment after a rule would be enough to cause a warning. Blanks between words are a different matter: they are part of how the rule is written, so they do count.

The caret should point at the first byte that differs, which helps more than the start of a long rule. One case needs a bound. If the written line is a proper prefix of the canonical one, the difference lies at its end, and `textOffsetsOf` maps a point past the end of a line to the end of the whole text. I limit the offset to the last byte of the logical line. That is safe because the first pass never delivers an empty line.

Take the text `share  quick` with two spaces and a line feed, and assume that the printer writes `share quick`. Today this gives no warning about the spacing, and the canonical rule goes to `out`. With `--canonical`, the two lines agree on the first six bytes and differ at offset 6, where the file has a second space and the canonical line has `q`. The warning is placed at line 1, column 7, and reads `rule #1: not in canonical form, expected: share quick`. The rule is still printed and the status is still `valid`, unless `--strict` is also given, in which case the status is `invalid` and `out` stays empty.

Under the same assumption, the text `share quick   # office` with a line feed gives the logical line `share quick` followed by three blanks. Once these are stripped, the lines are equal and there is no warning. This is the case a byte comparison of the whole file would get wrong.

`checkRuleText` is declared in the header with a fixed parameter list, and the tests call it directly, so its signature must stay. The body becomes `checkText` in the anonymous namespace with an additional `Form` parameter, and `checkRuleText` forwards to it with `Form::any`. `checkOneFile` calls `checkText` and passes on the form from the command line. Because `checkOneFile` comes first, `checkText` needs a forward declaration. An enum reads better at these calls than a bare `bool`, and it matches how `Warnings` is done.

The temporary file brings a new way to fail. If it cannot be created, written or read back, the check has no answer, and silently skipping it would let a strict run pass wrongly. I print the reason on `err` after the program name and return `unreadable`, the status already used when a file cannot be read. I flush the stream and test `ferror` before rewinding, because `rewind` clears the error indicator and a full disk could otherwise look like a set of non-canonical rules. On this path the warnings collected so far are not printed.

The sort is stable, so at equal offsets the order is parser notice, host warning, then the canonical warning. A rule can receive several of these, for example when a clause is left without its value and the printer therefore drops it. I see no reason to suppress one in favour of another, since they describe different things. A file with a parse error never reaches the comparison, because it has no records.

Tests should go through `runRuleCheck`, since the option exists only there. They should pin down that a rule with doubled blanks gets a warning with the right column and still returns `valid`, that `--strict --canonical` returns `invalid` with nothing on `out`, and that canonical rules with comments, indentation and a continuation give no warning. Feeding the printed output of a valid file back in with `--canonical` should also give no canonical-form warning, which checks the comparison without spelling out the format. If a test compares the usage line exactly, it has to be checked, because that line now names the option.

@@ -1,8 +1,9 @@
 /*
  * Implements halvo-rulecheck. It parses the command line, reads each named file or standard input,
- * and calls checkRuleText. That function parses the rule text, adds a warning for every host entry
- * that is not an address, prints the warnings and any error with the offending line and a caret,
- * and prints valid rules in canonical form. To place the host warnings, it treats the n-th logical
+ * and calls checkText, which is also behind checkRuleText. That function parses the rule text, adds
+ * a warning for every host entry that is not an address and, with --canonical, for every rule not
+ * written in canonical form, prints the warnings and any error with the offending line and a caret,
+ * and prints valid rules in canonical form. To place the added warnings, it treats the n-th logical
  * line of the parser's first pass as record n and turns offsets into line and column. runRuleCheck
  * returns the highest status over all files.
  */
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <boost/json/object.hpp>
 #include <map>
+#include <memory>
 #include <string>
 #include <variant>
 #include <vector>
@@ -109,6 +111,63 @@
         }
     }
     return 0;
+}
+
+// Which wording of a rule passes without a warning.
+enum class Form { any, canonical };
+
+// The rules of `records` as outputRuleList prints them, or why they cannot
+// be had.
+util::Expected<std::string> canonicalText(const boost::json::array& records) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> scratch(std::tmpfile(), &std::fclose);
+    if (!scratch) {
+        return util::Failure{"canonical form: cannot create a temporary file"};
+    }
+    // A copy, because the caller still needs the records.
+    boost::json::object reply;
+    reply.emplace("rules", records);
+    // Errors are looked for before rewind, which would clear them.
+    if (rules::outputRuleList(reply, 0, scratch.get()) != 0 || std::fflush(scratch.get()) != 0 ||
+        std::ferror(scratch.get()) != 0) {
+        return util::Failure{"canonical form: cannot write a temporary file"};
+    }
+    std::rewind(scratch.get());
+    return util::readWholeStream(scratch.get(), "canonical form");
+}
+
+// A warning for every rule whose logical line differs from its line in
+// `canonical`, pointing at the first difference.  Blanks at the end of the
+// logical line (those before a comment, say) do not count.
+std::vector<rules::RuleTextDiagnostic> nonCanonicalRules(std::string_view text,
+                                                         std::string_view canonical) {
+    std::vector<rules::LinePoint> points;
+    std::vector<std::string_view> expectedLines; // parallel to points
+    std::size_t lineIndex = 0;
+    rules::rule_parser_firstpass(text, [&](std::string_view line) {
+        const std::string_view expected = canonical.substr(0, canonical.find('\n'));
+        canonical.remove_prefix(std::min(expected.size() + 1, canonical.size()));
+        const std::string_view written = line.substr(0, line.find_last_not_of(" \t\r\v\f") + 1);
+        if (written != expected) {
+            const auto difference =
+                std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+            const auto offset = static_cast<std::size_t>(difference.first - written.begin());
+            // A point past the end of the line would map to the end of the text.
+            points.push_back({lineIndex, std::min(offset, line.size() - 1)});
+            expectedLines.push_back(expected);
+        }
+        ++lineIndex;
+        return true;
+    });
+    const std::vector<std::size_t> offsets = rules::textOffsetsOf(text, points);
+    const std::vector<rules::TextPosition> positions = rules::textPositionsOf(text, offsets);
+    std::vector<rules::RuleTextDiagnostic> warnings;
+    for (std::size_t point = 0; point < points.size(); ++point) {
+        warnings.push_back({points[point].lineIndex + 1, offsets[point], positions[point].line,
+                            positions[point].column,
+                            "not in canonical form, expected: " +
+                                std::string(expectedLines[point])});
+    }
+    return warnings;
 }
 
 // A warning for every host entry that is no address: the daemon resolves
@@ -149,12 +208,13 @@
 }
 
 constexpr const char* kProgram = "halvo-rulecheck";
-constexpr std::string_view kUsage = "usage: halvo-rulecheck [--strict] FILE|-...\n";
+constexpr std::string_view kUsage = "usage: halvo-rulecheck [--strict] [--canonical] FILE|-...\n";
 constexpr std::string_view kHelp =
     "Checks rule files as `halvoctl rule load` reads them, without a daemon: prints\n"
     "the rules of each valid file in their canonical form, or the first error of\n"
     "a file as FILE:LINE:COLUMN with the line and a caret under the column.\n"
     "  --strict    a file with a warning fails too\n"
+    "  --canonical warn about each rule that is not written in canonical form\n"
     "  --help      this text\n"
     "  --version   the program's version\n"
     "FILE - is standard input.  Exit status: 0 every file is valid, 1 a file has\n"
@@ -162,6 +222,7 @@
 
 struct CommandLine {
     Warnings warnings = Warnings::allowed;
+    Form form = Form::any;
     std::vector<std::string_view> files;
 };
 
@@ -181,6 +242,8 @@
             operandsOnly = true;
         } else if (argument == "--strict") {
             line.warnings = Warnings::fail;
+        } else if (argument == "--canonical") {
+            line.form = Form::canonical;
         } else if (argument == "--help" || argument == "-h") {
             write(out, kUsage);
             write(out, kHelp);
@@ -204,7 +267,11 @@
     return line;
 }
 
-int checkOneFile(std::string_view operand, Warnings warnings, std::FILE* stdinStream,
+// checkRuleText, with a say in which wording of a rule draws a warning.
+int checkText(std::string_view name, std::string_view text, Warnings warnings, Form form,
+              std::FILE* out, std::FILE* err);
+
+int checkOneFile(std::string_view operand, Warnings warnings, Form form, std::FILE* stdinStream,
                  std::FILE* out, std::FILE* err) {
     const bool fromStdin = operand == "-";
     // "<stdin>" stands for standard input in every message.
@@ -215,21 +282,29 @@
         std::fprintf(err, "%s: %s\n", kProgram, text.error().c_str());
         return unreadable;
     }
-    return checkRuleText(name, *text, warnings, out, err);
-}
-
-} // namespace
-
-int checkRuleText(std::string_view name, std::string_view text, Warnings warnings, std::FILE* out,
-                  std::FILE* err) {
+    return checkText(name, *text, warnings, form, out, err);
+}
+
+int checkText(std::string_view name, std::string_view text, Warnings warnings, Form form,
+              std::FILE* out, std::FILE* err) {
     // records is empty on a parse error; error then holds the diagnostic.
     rules::RuleTextReport checked = rules::parseRuleTextDetailed(text);
     if (checked.records) {
         for (rules::RuleTextDiagnostic& warning : unmatchableHosts(text, *checked.records)) {
             checked.notices.push_back(std::move(warning));
         }
-        // Stable, so at equal offsets the parser's notices stay ahead of the host warnings
-        // appended after them.
+        if (form == Form::canonical) {
+            const util::Expected<std::string> canonical = canonicalText(*checked.records);
+            if (!canonical) {
+                std::fprintf(err, "%s: %s\n", kProgram, canonical.error().c_str());
+                return unreadable;
+            }
+            for (rules::RuleTextDiagnostic& warning : nonCanonicalRules(text, *canonical)) {
+                checked.notices.push_back(std::move(warning));
+            }
+        }
+        // Stable, so at equal offsets the parser's notices stay ahead of the warnings appended
+        // after them.
         std::stable_sort(checked.notices.begin(), checked.notices.end(),
                          [](const auto& a, const auto& b) { return a.offset < b.offset; });
     }
@@ -252,6 +327,13 @@
     return rules::outputRuleList(reply, 0, out) == 0 ? valid : invalid;
 }
 
+} // namespace
+
+int checkRuleText(std::string_view name, std::string_view text, Warnings warnings, std::FILE* out,
+                  std::FILE* err) {
+    return checkText(name, text, warnings, Form::any, out, err);
+}
+
 int runRuleCheck(int argc, const char* const* argv, std::FILE* stdinStream, std::FILE* out,
                  std::FILE* err) {
     const std::variant<CommandLine, int> parsed = parseCommandLine(argc, argv, out, err);
@@ -262,7 +344,8 @@
     // Every file is checked, even after one fails, and std::max keeps the highest status seen.
     int worst = valid;
     for (const std::string_view file : line.files) {
-        worst = std::max(worst, checkOneFile(file, line.warnings, stdinStream, out, err));
+        worst = std::max(
+            worst, checkOneFile(file, line.warnings, line.form, stdinStream, out, err));
     }
     return worst;
 }
